The SQL facility accepts bound values only as a list, so a page must count placeholders across the whole text. Swap two values of the same kind and the wrong columns get written without any error. Let `execute` and `select`, in both answer shapes, also take `values` as a record, where `:name`, `@name` and `$name` bind the member of that name. Refuse a record when a placeholder has no member, when the text uses `?` or `?N`, or when a key is given twice; ignore unused members. Lists must keep binding and failing as they do today.

At present `run` accepts exactly two kinds of `values`: an array, or null, which counts as no values. Anything else is answered with "values must be a list". After that check, each placeholder is turned into an index by `placeholder_index`, and the value is read as `list[index]`. The position in the list is therefore the only link between a value and its place in the SQL.

That is workable for one or two values, but it becomes fragile as the text grows. The numbers count across the whole text, and a bare `?` carries its counter from one statement to the next. Inserting a placeholder early in a text of several statements shifts every bare `?` after it. If the shifted values have types the columns accept, nothing fails and the wrong data is stored.

Take `UPDATE t SET title = :title WHERE id = :id` with `{"title": "x", "id": 7}`. Under the present lines the record is neither an array nor null, so the first check in `run` answers "values must be a list" before the database is even looked up. With the new lines the record passes the check. The slot named `:title` gets "x", the slot named `:id` gets 7, and the order of the members plays no part.

I put the choice of value into a small class, `PlaceholderValues`, which `run` creates once for each text. It holds a reference to the values and the counter for bare `?`, and its `find` returns a pointer to the value or null with an error text. The binding loop then no longer needs to know which form the caller used. It asks for a value, fails if there is none, and binds it.

The obvious alternative is to translate a record into a list first and leave the loop alone. That does not work well here, because the names are known only after SQLite has compiled a statement, and `run` compiles the statements one after another. Collecting the names beforehand would mean scanning the SQL myself, past string literals and comments, when `sqlite3_bind_parameter_name` already gives the answer for each slot.

For lists I keep `placeholder_index` as the one place that reads a number out of a placeholder, and I call it from `by_position`. The range check moves there from the loop with its message unchanged. For example, `INSERT INTO t VALUES (?, ?)` with `["x"]` gives index 0 and then index 1. Since 1 is not below the size 1, the answer is "no value for placeholder ? (1 given)", both before and after the change.

In a record, the first character of the placeholder is only its mark, so `:id`, `@id` and `$id` all look up the member `id`. SQLite gives these three spellings separate slots when they appear in one statement, but each slot finds the same member, which is what a reader expects. The rule has no exception for digits: `$1` with a record takes a member called `1`. I prefer that to falling back to positions, because a record has no order that a caller should depend on.

For the same reason a bare `?` and `?N` are refused when the values are a record. There is no sensible member for them, and picking one by key order would bring back the silent mix-up this is meant to prevent. The error names the placeholder and says that it needs a list.

A placeholder without a member is an error, just as an index past the end of a list is. Members that no placeholder uses are ignored, which matches how surplus list values are treated. It also lets a text of several statements share one record while each statement uses only part of it. A misspelled key still shows up, because the placeholder it was meant for finds no member.

Null stays a valid way to say that there are no values. `by_position` relies on `size()` being 0 for a null `Json`, so any index fails the range check and `values_[index]` is never evaluated on null. This also removes the need for `const Json list`, which copied the whole array on every call. The class can safely keep a reference, because the `values` parameter of `run` outlives the local object.

Records bring one problem that lists do not have. The JSON parser keeps the last of a repeated key, so `{"id": 7, "id": 8}` would bind 8 with no sign that 7 was ever given. The shell already records this case in `CommandCall::repeated`, which maps a top-level member to the first key its record gives twice. I use it in the `execute` and `select` commands, so this example is answered with "values gives id twice". The check belongs there rather than in `run`, because by the time `run` sees the `Json` the first value is gone.

The check looks at `values` only when it is a record, so a list is never refused on these grounds. I leave `load` and `close` alone, since they bind nothing. In the `select` command the check comes before the `shape` test, so it covers the records form and the lists form alike.

The interface of `SqlDatabases` needs no change, because `execute`, `select` and `select_lists` already take a `const Json&`. The header's comment on `execute` speaks of one list of values and should be widened when that file is next touched. One existing message does change: a value that is neither list, record nor null now gets "values must be a list or a record". The unit test that passes the string "not a list" expects an error, and it still gets one. Any page code that compares the old text would have to be checked, though that is probably rare.

Tests should pin down a record bound through all three marks, one name used in two statements of the same text, and an unused member being ignored. They should also cover the failures: a missing member, and a bare `?` or `?2` with a record. For lists, a bare `?` that counts on across two statements is worth asserting, because its counter now lives in the class. The repeated key needs a test at the command level, since calling `SqlDatabases` directly bypasses that check.

@@ -29,7 +29,7 @@
 // The value list's index for a placeholder: "$N", "?N", ":N" and "@N" take the
 // N-th value (counted from 1 across the whole text); a bare "?" takes the next one.
 bool placeholder_index(const char* name, size_t& anonymous, size_t& index, std::string& error) {
-  // SQLite reports no name for a bare "?". The counter belongs to `run` and lives across
+  // SQLite reports no name for a bare "?". The counter in PlaceholderValues goes on across
   // statements, so in "INSERT INTO t VALUES (?, ?); DELETE FROM u WHERE id = ?" the last one takes
   // index 2, the third value.
   if (!name) {
@@ -48,6 +48,53 @@
   index = std::stoul(text.substr(1)) - 1;
   return true;
 }
+
+// Finds the value for each placeholder of one query text. A list is read by position, as
+// `placeholder_index` counts; a record by name, so that ":id", "@id" and "$id" take its member
+// "id". Values that no placeholder asks for are ignored in both forms.
+class PlaceholderValues {
+ public:
+  // Only a reference is kept, so the values must outlive this object; `run` passes its own
+  // parameter, which does.
+  explicit PlaceholderValues(const Json& values) : values_(values) {}
+
+  // Takes the name SQLite reports for the placeholder, null for a bare "?". Answers null and sets
+  // `error` when there is no value for it.
+  const Json* find(const char* name, std::string& error) {
+    return values_.is_object() ? by_name(name, error) : by_position(name, error);
+  }
+
+ private:
+  const Json* by_position(const char* name, std::string& error) {
+    size_t index = 0;
+    if (!placeholder_index(name, anonymous_, index, error)) return nullptr;
+    // Null has size 0, so it fails here for every placeholder.
+    if (index >= values_.size()) {
+      error = "no value for placeholder " + std::string(name ? name : "?") + " (" +
+              std::to_string(values_.size()) + " given)";
+      return nullptr;
+    }
+    return &values_[index];
+  }
+
+  const Json* by_name(const char* name, std::string& error) const {
+    // "?" and "?N" mean a place in a list, and the members of a record have no order to count by.
+    if (!name || name[0] == '?') {
+      error = "placeholder " + std::string(name ? name : "?") + " needs a list of values: use :name with a record";
+      return nullptr;
+    }
+    // The first character is the mark and not part of the name.
+    const auto member = values_.find(std::string(name + 1));
+    if (member == values_.end()) {
+      error = "no value for placeholder " + std::string(name) + " in the record";
+      return nullptr;
+    }
+    return &*member;
+  }
+
+  const Json& values_;
+  size_t anonymous_ = 0;  // bare "?" placeholders met so far in the text
+};
 
 int bind_value(sqlite3_stmt* stmt, int slot, const Json& value) {
   switch (value.type()) {
@@ -351,9 +398,10 @@
 
 CommandReply SqlDatabases::run(const std::string& url, const std::string& query, const Json& values, Answer answer,
                               const std::set<std::string>& list_columns) {
-  if (!values.is_array() && !values.is_null()) return CommandReply::fail("values must be a list");
   // Null counts as no values.
-  const Json list = values.is_array() ? values : Json::array();
+  if (!values.is_array() && !values.is_object() && !values.is_null()) {
+    return CommandReply::fail("values must be a list or a record");
+  }
   auto conn = find(url);
   if (!conn) return CommandReply::fail("database " + url + " is not loaded");
   std::lock_guard lock(conn->mutex);
@@ -373,7 +421,8 @@
 
   const char* tail = query.data();
   const char* end = query.data() + query.size();
-  size_t anonymous = 0;
+  // One for the whole text, so a bare "?" counts on from one statement to the next.
+  PlaceholderValues bound(values);
   int64_t affected = 0;
   Json rows = Json::array();
   ListWriter lists(list_columns);
@@ -392,16 +441,10 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
 
     for (int slot = 1, count = sqlite3_bind_parameter_count(stmt); slot <= count; ++slot) {
-      size_t index = 0;
       std::string error;
-      if (!placeholder_index(sqlite3_bind_parameter_name(stmt, slot), anonymous, index, error)) return failure(error);
-      // Too few values is an error; surplus ones are ignored.
-      if (index >= list.size()) {
-        const char* name = sqlite3_bind_parameter_name(stmt, slot);
-        return failure("no value for placeholder " + std::string(name ? name : "?") + " (" +
-                       std::to_string(list.size()) + " given)");
-      }
-      if (bind_value(stmt, slot, list[index]) != SQLITE_OK) return failure(sqlite3_errmsg(db));
+      const Json* value = bound.find(sqlite3_bind_parameter_name(stmt, slot), error);
+      if (!value) return failure(error);
+      if (bind_value(stmt, slot, *value) != SQLITE_OK) return failure(sqlite3_errmsg(db));
     }
 
     // Example: an UPDATE of 3 rows followed by a SELECT. sqlite3_changes64 still says 3 after the
@@ -477,6 +520,16 @@
   static SqlDatabases* dbs = nullptr;
   std::call_once(once, [&app] { dbs = new SqlDatabases(app.data_dir()); });
   return *dbs;
+}
+
+// Whether `values` is a record that gives a key twice; `error` then names the key. The parser keeps
+// only the last value of such a key, so the query would bind that one without a word.
+bool repeats_value(const shell::CommandCall& call, const Json& args, std::string& error) {
+  const auto twice = call.repeated.find("values");
+  if (twice == call.repeated.end()) return false;
+  if (!args.contains("values") || !args["values"].is_object()) return false;
+  error = "values gives " + twice->second + " twice";
+  return true;
 }
 
 std::string text_arg(const Json& args, const char* key) {
@@ -510,10 +563,14 @@
   f.commands["load"] = on_pool([](SqlDatabases& dbs, shell::CommandCall& call, const Json& args) {
     return dbs.load(args["db"], call.label);
   });
-  f.commands["execute"] = on_pool([](SqlDatabases& dbs, shell::CommandCall&, const Json& args) {
+  f.commands["execute"] = on_pool([](SqlDatabases& dbs, shell::CommandCall& call, const Json& args) {
+    std::string error;
+    if (repeats_value(call, args, error)) return CommandReply::fail(error);
     return dbs.execute(args["db"], text_arg(args, "query"), args.value("values", Json::array()));
   });
-  f.commands["select"] = on_pool([](SqlDatabases& dbs, shell::CommandCall&, const Json& args) {
+  f.commands["select"] = on_pool([](SqlDatabases& dbs, shell::CommandCall& call, const Json& args) {
+    std::string error;
+    if (repeats_value(call, args, error)) return CommandReply::fail(error);
     Json values = args.value("values", Json::array());
     if (text_arg(args, "shape") == "lists") {
       std::set<std::string> list_columns;
